A SELECT can answer rows under the wrong column names when another connection has changed the table's schema since this connection last read it. A `SELECT *` may then miss a new column, or put a value under the name of a dropped one, without any error. The rows should carry the names and columns the statement really has when it runs, because callers read values by name.

`select_rows_text` reads the column count and names from the prepared statement, builds the `members` list from them, and only then calls `sqlite3_step`. That order is unsafe. SQLite compiles a statement against the schema the connection has cached, and it normally compares that schema with the file only when the statement first steps. If another connection has altered the table meanwhile, the first step silently compiles the statement again and carries on. I expect that here, because `prepare` probably uses `sqlite3_prepare_v2` or a later form, which is what enables the automatic retry. After it, `members` still holds names and column indexes of a statement that no longer exists.

Take a table `t` with columns `a` and `b`, one row holding 1 and 2, and a connection that has already read the schema. A second connection drops `a`, then the first runs `SELECT * FROM t`. The present code maps `a` to column 0 and `b` to column 1, but the recompiled statement has `b` alone, at column 0. The reply is `[{"a":2,"b":null}]`, assuming `append_column_json` writes an out-of-range column as null. If the second connection adds a column `c` instead, the reply is `[{"a":1,"b":2}]`, and `c` is missing. With the names read after the first step, the replies become `[{"b":2}]` and `[{"a":1,"b":2,"c":null}]`.

The fix is to build `members` once the first `sqlite3_step` has returned `SQLITE_ROW`. From then on the statement holds its read transaction, so its columns stay the same until it finishes, and one reading serves every later row. Reading the names again for each row would also be correct, but it would repeat the map and the key escaping for nothing on large results. Comparing the column count before and after the step is not enough, since a renamed column leaves the count as it was. I move the name handling into `row_members`, so that the row loop stays short and the reason for the timing is written next to the code that depends on it.

The rest of the output keeps its form. Members still come in byte order of their names, a later column of the same name still wins, and commas still go only between rows and between the members of a row. A query without rows never reads the names and still answers `[]`. The `sqlite3_stmt_readonly` check stays ahead of the first step, so a writing statement is still refused before it runs. `select_rows` is declared to give the same rows as a JSON value, so its callers benefit too.

A test should open the same file twice with `open_farm_db`, run a `SELECT *` on the first connection so that its schema is cached, alter the table on the second, and repeat the query on the first. It should pin an added column and a dropped one, and also check that duplicate names and an empty result answer as they do today.

@@ -43,6 +43,22 @@
       return err_text(sqlite_message(db));
   }
   return st;
+}
+
+// The members of each row's object, as `"name":` and its column, in byte order of
+// their names; a later column of the same name wins. To be read once the statement
+// has stepped to a row: its first step compiles it again when another connection
+// changed the schema, and its columns may then be others than those first prepared.
+std::vector<std::pair<std::string, int>> row_members(sqlite3_stmt* s) {
+  std::map<std::string, int> last;
+  for (int c = 0; c < sqlite3_column_count(s); ++c) last[utf8_lossy(sqlite3_column_name(s, c))] = c;
+  std::vector<std::pair<std::string, int>> members;
+  for (const auto& [name, col] : last) {
+    std::string key;
+    append_json_string(key, name);
+    members.emplace_back(key + ':', col);
+  }
+  return members;
 }
 
 // Runs `fn` on the open farm's connection under its lock (invariant 1), when the
@@ -145,15 +161,7 @@
   if (!*st) return std::string("[]");
   sqlite3_stmt* s = st->get();
   if (!sqlite3_stmt_readonly(s)) return err_text(kSelectWrites);
-  // Members in byte order of their names; a later column of the same name wins.
-  std::map<std::string, int> last;
-  for (int c = 0; c < sqlite3_column_count(s); ++c) last[utf8_lossy(sqlite3_column_name(s, c))] = c;
-  std::vector<std::pair<std::string, int>> members;  // `"name":` and its column
-  for (const auto& [name, col] : last) {
-    std::string key;
-    append_json_string(key, name);
-    members.emplace_back(key + ':', col);
-  }
+  std::vector<std::pair<std::string, int>> members;  // read at the first row
   std::string out;
   // Most replies are small; a large one grows by doubling from here, in the
   // heap that keep_large_buffers keeps mapped.
@@ -163,7 +171,10 @@
     int rc = sqlite3_step(s);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) return err_text(sqlite_message(db));
-    if (!first_row) out += ',';
+    if (first_row)
+      members = row_members(s);
+    else
+      out += ',';
     out += '{';
     for (std::size_t m = 0; m < members.size(); ++m) {
       if (m) out += ',';
